The library search tests leave gaps. Our libraries are promised not to find their imports on PATH, yet the fixture puts the imported library only in the current folder, so a search that read PATH would go unnoticed. The system library tests run without any file elsewhere that shares a system library's name. Looking up a system function by library name is not checked against such a file, nor against a same-named library already loaded. Please cover these cases, and confirm that our library fails to load because its import is missing. All existing checks must stay.

The fixture `LibrarySearch` builds a small world on disk: `search_user.pe` in `own`, and the library it imports, `search_dependency.pe`, in `current`, which then becomes the current folder. The first test loads the user library while its import lies only in the current folder and expects null. That proves one thing well, namely that the current folder is not searched. It says nothing about PATH, because no folder on PATH holds the imported library.

The gap is easy to see with a concrete case. Suppose `loadLibraryFromItsFolder` left out the current folder but still walked PATH. With the present `SetUp`, the only copy outside `own` is `current\search_dependency.pe`, so the load would still fail, `alone` would be null and the test would pass. If a folder `listed` with its own copy stands first on PATH, the same faulty search finds `listed\search_dependency.pe`, `alone` is not null, and the existing message names the file it was taken from.

I could write a separate test for PATH, but I prefer to put the extra copies in the fixture. The first test already asks the right question, since it expects null and reports the path of whatever was taken. Giving it a more hostile setting sharpens it without repeating its body. Every other `LibrarySearch` test then runs in the same setting too.

The same reasoning applies to system libraries. `SetUp` creates no file that shares a name with one of them, so a lookup that consulted the current folder first would find nothing wrong there. I therefore copy the dependency library a second time into each of the two folders, under the name `version.dll`. The copy is a real loadable library, so a wrong search would succeed in loading it instead of failing for some unrelated reason.

PATH needs some care. The runtime promises to leave it out only where the system understands the loader's search flags; on an older system the fallback still reads it. So the fixture changes PATH only when `librarySearchFlagsSupported()` is true, and otherwise the tests ask no more than the runtime offers. The previous value is read before the first `ASSERT_TRUE` in `SetUp`, because `TearDown` runs even when `SetUp` stops early and must not write back an empty string by mistake. If the process had no PATH, or an empty one, `TearDown` removes the variable. It does so before `deleteTree`, so that the cleanup runs with the normal search order.

The null check on `alone` has another weakness: a null handle does not say why the load failed. A damaged copy of `search_user.pe` would also give null. I want the error code as well, and for a missing import the system reports `ERROR_MOD_NOT_FOUND`, which is 126. The code has to be read straight after the load, before `GetModuleHandleW` or `FreeLibrary` can overwrite it. When the load wrongly succeeds I use `ERROR_SUCCESS`, because `GetLastError` means nothing then. In the correct case the new check sees 126, and in the faulty PATH case above it sees 0 and fails alongside the existing check.

Then there is `systemFunction`, the lookup by library name and function name. It builds the full path in the system folder, uses a module already loaded from that path, and otherwise goes through `loadSystemLibrary`. I want one test for names that must be refused: `search_dependency.pe`, which exists only outside the system folder, the full path of the `version.dll` copy, and two relative names with a folder in them. For each of them the result must be null.

A null function pointer alone is weak evidence here, since a wrongly loaded copy probably lacks the export `GetFileVersionInfoSizeW` and would give null too. So the test also asks `GetModuleHandleW` for the full path of each of the four copies and expects null every time. That shows that none of the copies was brought into the process on the way.

The second new test covers the harder case, where a library with the right name is already loaded from the wrong folder. It loads `current\version.dll` deliberately by its full path, and then looks up `GetFileVersionInfoSizeW` in `version.dll`. If the lookup used the bare name, `GetModuleHandleW` could answer with the copy, and the function would be missing or the wrong one. With the full path, the result must equal what `GetProcAddress` gives for the module that `loadSystemLibrary` returns, and that module must differ from the copy. Windows treats two libraries of the same file name in different folders as separate modules, so both can be loaded at once.

Order and cleanup matter for these two. The test that expects no copy to be loaded comes before the one that loads a copy on purpose, so it does not depend on that copy having been unloaded. The latter releases both handles it took, so that `TearDown` can delete the folder. I compare the addresses as `void*`, which keeps the comparison and any failure output simple.

I leave `restrictLibrarySearch` alone. It changes the default search of the whole process and cannot be fully undone, so calling it here could affect whatever test runs next. The comment at the top of the tests and the one on the fixture both describe the narrower setting, so they need to mention PATH and the files named like a system library.

@@ -1,6 +1,7 @@
 // Where the runtime takes code from: its own libraries find what they import beside them or in
-// the system folder, never in the current folder; system libraries come from the system folder
-// only; a system function is looked up once, whichever thread asks.
+// the system folder, never in the current folder or on PATH; system libraries and their functions
+// come from the system folder only, whatever lies elsewhere under the same name; a system
+// function is looked up once, whichever thread asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,32 +26,50 @@
     return path;
 }
 
+// The process's PATH; empty when it has none.
+std::wstring pathVariable() {
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // A library of ours (search_user.pe) in a folder of its own, and the library it imports
-// (search_dependency.pe) in the current folder.
+// (search_dependency.pe) in the current folder and in a folder listed first on PATH. Both of
+// these folders also hold a copy of it named like a system library (version.dll).
 class LibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = tempDirectory() + L"vyn-library-search-" + std::to_wstring(GetCurrentProcessId());
         own_ = root_ + L"\\own";
         current_ = root_ + L"\\current";
-        for (const std::wstring& folder : {root_, own_, current_}) CreateDirectoryW(folder.c_str(), nullptr);
+        listed_ = root_ + L"\\listed";
+        previousPath_ = pathVariable();
+        for (const std::wstring& folder : {root_, own_, current_, listed_}) CreateDirectoryW(folder.c_str(), nullptr);
         ASSERT_TRUE(CopyFileW(wide(VYN_SEARCH_USER_FILE).c_str(), (own_ + L"\\search_user.pe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(wide(VYN_SEARCH_DEPENDENCY_FILE).c_str(), (current_ + L"\\search_dependency.pe").c_str(),
-                              FALSE));
+        for (const std::wstring& folder : {current_, listed_})
+            for (const wchar_t* name : {L"\\search_dependency.pe", L"\\version.dll"})
+                ASSERT_TRUE(CopyFileW(wide(VYN_SEARCH_DEPENDENCY_FILE).c_str(), (folder + name).c_str(), FALSE));
+        // Without the search flags the system still reads PATH for what a library imports.
+        if (librarySearchFlagsSupported()) {
+            ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (listed_ + L";" + previousPath_).c_str()));
+        }
         previous_ = currentDirectory();
         ASSERT_TRUE(SetCurrentDirectoryW(current_.c_str()));
     }
     void TearDown() override {
         SetCurrentDirectoryW(previous_.c_str());
+        SetEnvironmentVariableW(L"PATH", previousPath_.empty() ? nullptr : previousPath_.c_str());
         deleteTree(root_);
     }
 
-    std::wstring root_, own_, current_, previous_;
+    std::wstring root_, own_, current_, listed_, previous_, previousPath_;
 };
 
 TEST_F(LibrarySearch, OurLibraryFindsItsImportsBesideItNeverInTheCurrentFolder) {
     const std::wstring user = own_ + L"\\search_user.pe";
     HMODULE alone = loadLibraryFromItsFolder(user);
+    const DWORD error = alone ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "it must fail because its import is missing";
     const std::wstring taken = alone ? moduleFile(GetModuleHandleW(L"search_dependency.pe")) : L"";
     if (alone) FreeLibrary(alone);
     EXPECT_EQ(alone, nullptr) << "what it imports was taken from " << toMultibyte(taken).value_or("?");
@@ -85,6 +104,32 @@
         EXPECT_EQ(loadSystemLibrary(name.c_str()), nullptr) << toMultibyte(name).value_or("?");
 }
 
+TEST_F(LibrarySearch, SystemFunctionsAreNotLookedUpOutsideTheSystemFolder) {
+    for (const std::wstring& name : {std::wstring(L"search_dependency.pe"), current_ + L"\\version.dll",
+                                     std::wstring(L"..\\current\\version.dll"), std::wstring(L"sub/version.dll")})
+        EXPECT_EQ(systemFunction(name.c_str(), "GetFileVersionInfoSizeW"), nullptr) << toMultibyte(name).value_or("?");
+    // None of the copies was loaded on the way either.
+    for (const std::wstring& folder : {current_, listed_})
+        for (const wchar_t* name : {L"\\search_dependency.pe", L"\\version.dll"})
+            EXPECT_EQ(GetModuleHandleW((folder + name).c_str()), nullptr) << toMultibyte(folder + name).value_or("?");
+}
+
+TEST_F(LibrarySearch, SystemFunctionsComeFromTheSystemFolderWhileANamesakeIsLoaded) {
+    HMODULE namesake = loadLibraryFromItsFolder(current_ + L"\\version.dll");
+    ASSERT_NE(namesake, nullptr) << "error " << GetLastError();
+    void* const found = reinterpret_cast<void*>(systemFunction(L"version.dll", "GetFileVersionInfoSizeW"));
+    EXPECT_NE(found, nullptr);
+
+    HMODULE version = loadSystemLibrary(L"version.dll");
+    EXPECT_NE(version, namesake);
+    EXPECT_NE(version, nullptr);
+    if (version) {
+        EXPECT_EQ(found, reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoSizeW")));
+        FreeLibrary(version);
+    }
+    FreeLibrary(namesake);
+}
+
 TEST(SystemFunctionObject, IsLookedUpOnceAndEveryThreadFindsTheSameFunction) {
     static const SystemFunction<decltype(&GetFileVersionInfoSizeW)> sizeOf{L"version.dll", "GetFileVersionInfoSizeW"};
     std::vector<void*> found(8, nullptr);
